The help topic of a window depends on its class and its parents alone. A plain message box that reports an error over the key dialog therefore opens the guide at the key dialog, although the guide has a section on errors, and the code that creates the box cannot say otherwise. Let a widget choose the topic of a listed window class by setting a `helpClass` property to that class name, for example `TfmError`. The widget's own choice should win over its class and its parents. Without the property, or with an unlisted name, the topic should stay as it is today.

TopicFor climbs from the given widget through `parentWidget()` and, at each level, walks the meta-object chain with `superClass()`, looking up every class name in `Table()`. The first hit is returned, and `Contents()` is the fallback. The inputs are therefore the class names of the widget and its ancestors, and nothing about a particular instance plays a part.

That suits windows with a class of their own, but not the stock Qt classes. The comment in the loop describes the case itself: a plain QMessageBox over TfmKeyDlg finds nothing among its own classes and takes the parent's topic. This is a sensible default for a question about the key being edited. It is a poor answer when the box reports a failure, because the table has an entry for TfmError that leads to "troubleshooting.html#errors" and the box has no way to reach it. Subclassing QMessageBox only to gain a class name would be a heavy way around this.

A dynamic property fits well here. QObject already has `setProperty` and `property`, so any QWidget can carry the choice, and TopicFor keeps its signature. HelpKey.cpp passes a window to TopicFor and shows the result, and that call needs no change. Reading the property on each call also means that a window whose subject changes while it is open can change its topic by setting the property again.

The property could hold the page and anchor directly, but I prefer a class name from the table. With raw anchors, parts of the guide's structure would spread into whatever code creates message boxes, and a moved anchor would have to be found there too. It would also let a window point at a target that AllTopics does not list, while the help window test loops over AllTopics and so would miss it. With a class name, every result is still one of the table's targets or the contents page, and AllTopics needs no change.

The order of precedence matters. At each level the property comes first, then the widget's class and base classes, and only then the parent. An explicit choice has to beat the class, otherwise a listed window could never use it. A child with a topic of its own still beats a property on its parent, because the loop finishes one level before it climbs. If an unlisted child sits over a parent that has the property, the child inherits the parent's choice, which matches how class topics are inherited now.

Take a QMessageBox whose parent is a TfmKeyDlg. Under the present lines the result is "editing.html#key-dialog", whatever the box says. Under the new lines the result is the same while the property is unset. With `helpClass` set to "TfmError" on the box, `NamedTopic` finds the entry at the first level and TopicFor returns "troubleshooting.html#errors" without looking at the parent.

A wrong value should do no harm. An unset property gives an invalid QVariant, whose `toString()` is a null string, and the table has no entry for that. A misspelt name such as "TfmErorr" is not found either, so in both cases `NamedTopic` returns a null string and `ClassTopic` decides as before. The named class has to be in the table itself: a bare string gives no meta-object to climb, so base classes are not tried for it. I state that in the comment on the property name.

To keep the loop readable I split the two lookups into helpers in the anonymous namespace, each returning a null string for no match. `value()` on the hash gives exactly that, so the iterator comparison is no longer needed. An empty string now means no topic, which is safe as long as each entry has a real target, as the entries beside these lines do. The comment on the table also needs a further clause, because renaming a window class now affects the `helpClass` values that name it as well as its entry.

A test should pin down four cases: the box over TfmKeyDlg without the property, the same box with "TfmError", the same box with an unlisted name, and a listed window such as TfmAbout whose property names another class. The existing expectations for `about` and `plain` should hold as they are, since they probably set no such property. A further case with the property on the parent and an unlisted child would fix the inheritance rule.

@@ -1,21 +1,30 @@
 /*
  * Maps a window to its place in the user guide through one fixed table from class name to page and
- * anchor. TopicFor climbs from the window through its parents and tries each one's class and base
- * classes, falling back to the guide's first page; AllTopics lists the table's targets.
+ * anchor. TopicFor climbs from the window through its parents. For each one it tries the class named
+ * by the "helpClass" property, if that is set, and then the widget's own class and base classes. It
+ * falls back to the guide's first page; AllTopics lists the table's targets.
  */
 #include "ui/help/HelpTopics.h"
 
 #include <QHash>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace HelpTopics {
 
 namespace {
 
+// An optional property by which a single widget takes the topic of another window class, such as a
+// message box that reports an error:
+//     box.setProperty("helpClass", QStringLiteral("TfmError"));
+// The value must be a key of the table below; base classes are not tried for it.
+const char kHelpClassProperty[] = "helpClass";
+
 const QHash<QString, QString>& Table() {
     // Built on the first call and shared by all later ones. Keys must match the class names in
-    // Qt's meta-objects exactly, so renaming a window class means changing its entry here.
+    // Qt's meta-objects exactly, so renaming a window class means changing its entry here, and
+    // any "helpClass" value that names it.
     static const QHash<QString, QString> table = {
         {QStringLiteral("TfmMain"), QStringLiteral("index.html")},
         {QStringLiteral("TfmKeyDlg"), QStringLiteral("editing.html#key-dialog")},
@@ -47,6 +56,22 @@
     return table;
 }
 
+// The topic of the class that the widget's property names. Null when the property is unset or
+// names a class outside the table, so a mistaken value changes nothing.
+QString NamedTopic(const QWidget* widget) {
+    return Table().value(widget->property(kHelpClassProperty).toString());
+}
+
+// The topic of the widget's class or of its nearest base class that has one; null when none has.
+QString ClassTopic(const QWidget* widget) {
+    for (const QMetaObject* meta = widget->metaObject(); meta; meta = meta->superClass()) {
+        const QString topic = Table().value(QLatin1String(meta->className()));
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Contents() {
@@ -55,14 +80,15 @@
 
 QString TopicFor(const QWidget* window) {
     for (const QWidget* w = window; w; w = w->parentWidget()) {
-        // Base classes come before the parent, so a subclass of a listed window gets that window's
-        // topic. A plain QMessageBox over TfmKeyDlg finds nothing among its own classes, then
-        // takes the parent's "editing.html#key-dialog".
-        for (const QMetaObject* meta = w->metaObject(); meta; meta = meta->superClass()) {
-            const auto found = Table().constFind(QLatin1String(meta->className()));
-            if (found != Table().constEnd())
-                return *found;
-        }
+        // The property comes before the class, so that a listed window can use it too. Base classes
+        // come before the parent, so a subclass of a listed window gets that window's topic. A
+        // plain QMessageBox over TfmKeyDlg without the property finds nothing among its own
+        // classes, then takes the parent's "editing.html#key-dialog".
+        QString topic = NamedTopic(w);
+        if (topic.isEmpty())
+            topic = ClassTopic(w);
+        if (!topic.isEmpty())
+            return topic;
     }
     return Contents();
 }
